Without a display in the environment, the window refuses to start even when the user passes Qt's own -platform or -display option with a value, such as "-platform offscreen". Those options should count as naming a display, so users can pick one for a single run.

Before RunWindowApplication constructs QApplication, it asks HasDisplay whether there is anything to show the window on. HasDisplay looks only at the environment variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. QApplication, however, also receives argc and argv, and Qt reads "-platform" and "-display" from them. A user who names the display on the command line is therefore turned away with kBatchUsageError before Qt sees the option, although the same choice made through QT_QPA_PLATFORM is accepted.

I pass argc and argv to HasDisplay and let it check the command line first. Constructing QApplication earlier and asking it is not an alternative, because the check exists precisely to avoid Qt's abort when no display is available. Copying the option's value into QT_QPA_PLATFORM would be redundant, since Qt parses the option itself. The scan only needs to recognise the two options, with one dash or two as Qt accepts them, and to leave argv untouched.

Take the three variables unset and the command line "velora -platform offscreen". At present HasDisplay returns false, the no-display message goes to stderr and the function returns kBatchUsageError. With the change, the scan finds "-platform" followed by the non-empty word "offscreen", HasDisplay returns true and QApplication is constructed. For "velora -platform" the loop stops before the last word, so the refusal stays. An empty value is also ignored, just as an empty variable is.

The check still does not prove that the named display works: "-platform xcb" without an X server can still fail inside Qt, exactly as QT_QPA_PLATFORM=xcb can today. The message text and the exit code of the refusal do not change. A test should clear the three variables and pin down that a lone "-platform" still returns kBatchUsageError, while "--platform offscreen" gets past the check. It still has to be checked that the program's entry point hands these words on to RunWindowApplication; it probably does, since that function already takes argc and argv.

@@ -38,7 +38,21 @@
     ProcessProgramFolder() = folder;
 }
 
-bool HasDisplay() {
+// Qt takes "-platform <name>" and "-display <name>", with one dash or two, in place of the
+// environment's variables. An option without a value names no display.
+bool CommandLineNamesDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string word = argv[i];
+        if (word.rfind("--", 0) == 0) word.erase(0, 1);
+        if (word != "-platform" && word != "-display") continue;
+        if (*argv[i + 1]) return true;
+    }
+    return false;
+}
+
+// Whether the command line or the environment names a display; not whether it can be opened.
+bool HasDisplay(int argc, char** argv) {
+    if (CommandLineNamesDisplay(argc, argv)) return true;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(variable); value && *value) return true;
     return false;
@@ -92,7 +106,7 @@
 int RunWindowApplication(int argc, char** argv) {
     // Written once, before anything else, for whoever reads the program's error stream.
     std::fputs(OperatingSystemLine(QueryPlatformVersion()).c_str(), stderr);
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         // Qt would abort without a word a user can act on.
         std::fputs("velora: there is no display to show the window on; use --batch to make a slideshow "
                    "without one (velora --help).\n",
